When one write to the log file fails, for example because the disk is full for a moment, the log stays silent for the rest of the process, even after the disk has room again. A failed write should cost that entry, and logging should resume as soon as the file can be opened and written again. If the failed entry left half a line, the next entry from the same log must start on its own line. A prefixed clone made while the file is briefly unopenable should recover too. A log whose file could not be opened at construction stays silent, as today.

The comment in `trace` says that formatting or writing failures lose the entry. For a writing failure the code does more than that: it loses the entry and also the ones that follow. The reason is the state of `m_stream`. When an insertion or the `flush` fails, the stream sets an error bit, and nothing in `trace` looks at that bit or resets it.

From then on each `<<` in `trace` finds a stream that is not good and stores nothing. The stream has no exception mask set here, so the `catch (...)` does not run either. A background service can therefore hit a full disk for one second and then run for weeks with a log that simply stops. The entries that would explain the next problem are the ones that are missing.

A second effect only shows once the first is repaired. A write to a nearly full disk can succeed in part, so the file may end in the middle of a line. If logging merely resumed, the next entry would be appended straight to that fragment. Two entries would share one line, and the promise of one line per entry would be broken.

The smallest repair would be to call `m_stream.clear()` before each entry. I decide against it because clearing the state does not say what happens to the text that the file buffer still holds from the failed entry. It would probably be sent again later, possibly after part of it has already reached the file. Closing the stream right after the failure and opening the file again for the next entry gives a defined starting point. It also helps when the old handle itself has become useless, as can happen on a network drive.

The stream state already tells me what I need to know, so no additional member is necessary. A failed open sets `failbit` and a failed `write` or `flush` sets `badbit`. A failed `close` or a failed `open` adds `failbit` but leaves `badbit` in place, and a successful `open` clears both. So `bad()` means that the log once had its file and is waiting to get it back, and it keeps that meaning across several failed attempts to reopen.

This is also why I build the line as one string and pass it to `write`. For `write` the standard names `badbit` as the result of a failed output, whereas for the formatted `<<` operators the choice of bit is less uniform between libraries. The bytes stay the same: time, tab, category, tab, message, line feed.

The distinction matters for a log whose file never opened. The class is documented so that such a log turns every write into a no-op, and I want to keep that. Its stream has `failbit` without `badbit` and is not open, so `reopenIfFailed` returns false without trying anything, and `trace` returns before it formats the text. The fallback to the default log name in the update thread probably does not depend on this, but there is no reason to alter it here.

For the half line, `endsMidLine` opens the file for reading, moves to the last byte and compares it with a line feed. It runs only after a successful reopening, so normal entries pay nothing for it. An empty file makes the seek fail, and an unreadable file fails at the open, and both count as ending properly. I read in binary mode so that the position of the last byte is exact on Windows as well.

Take a file limited to 100 bytes that holds 70 bytes of complete lines, and an entry that needs 60 bytes. The first 30 bytes of the entry fit and the rest fails. Suppose the limit is then lifted and `error("back")` is called. Under the present lines the stream is still in its error state, so the entry for "back" is not written, and neither is any later one from this log.

Under the new lines the failed entry leaves the stream bad and closed. The call `error("back")` reopens the file, finds that byte 100 is not a line feed, writes one, and then writes the time, `5ERROR` and `back` on a line of their own. The fragment remains visible as a short line, which is honest, since that entry was in fact lost. If the failed entry had left no bytes at all, the last byte would be a line feed and no blank line would appear.

`cloneWithPrefix` needs attention because the clone opens its own stream. If that open fails while the original log is in trouble, the clone has only `failbit` and would count as never opened, so it would stay silent for good. I therefore mark the clone's stream with `badbit` when the original has had the file open at some time. The clone then retries on its first entry. Reading `m_stream` there requires the mutex, and since it is recursive, the nested lock inside `level()` does no harm.

While the disk remains full, each entry that passes the level costs an open, a failed write and a close. I accept that, because a delay between attempts would need extra state and would drop entries after the disk has recovered. Reopening also creates the file if somebody has deleted it in the meantime, and a relative name is resolved against the current working directory at that moment. The clone's constructor already resolves `m_fileName` in the same way.

One limit remains with several logs on one file. If one log leaves a fragment and a clone with a healthy stream writes next, the clone does not check the end of the file and its entry follows the fragment directly. Solving that would require state shared between the logs or a check on every entry, which seems too much for a rare case. So the guarantee about the fresh line covers the log whose write failed.

A test on Linux can lower the file size limit of the process with `SIGXFSZ` ignored, log an entry that crosses the limit, raise the limit and log again. It should find the second entry as a complete line with its three fields, preceded by the fragment on a separate line. A second test should use a file in a missing folder, create the folder after construction, and check that the log still writes nothing. A third should make a clone while the original's file cannot be opened, make the file available again, and expect the clone's next entry with its prefix.

@@ -3,6 +3,10 @@
  * them by a digit-led category under a recursive mutex. print, warning and error all go through
  * trace with level-5 categories. outside and isBareFileName are static helpers for text and names
  * that come from outside.
+ *
+ * A failed write loses its entry and closes the file; the next entry opens the file anew. The
+ * stream's own state keeps track of this: badbit means that the file was open once and is to be
+ * opened again, failbit alone means that it could never be opened.
  */
 #include "Log.h"
 
@@ -13,8 +17,15 @@
 namespace Orvane {
 namespace Utility {
 
+namespace {
+
+// How the log file is opened, the first time and after a failed write.
+const std::ios::openmode appendMode = std::ios::out | std::ios::app;
+
+} // namespace
+
 Log::Log(const std::string& fileName, int level)
-    : m_fileName(fileName), m_stream(fileName.c_str(), std::ios::out | std::ios::app),
+    : m_fileName(fileName), m_stream(fileName.c_str(), appendMode),
       m_level(level)
 {
 }
@@ -98,6 +109,57 @@
     return out;
 }
 
+namespace {
+
+// Whether the stream has had its file open at some time. A failed open sets failbit only, and the
+// badbit of a failed write stays until an open succeeds.
+bool wasOpened(const std::ofstream& stream)
+{
+    return stream.is_open() || stream.bad();
+}
+
+// Whether the file ends in the middle of a line. A file that is empty or cannot be read counts as
+// ending properly.
+bool endsMidLine(const std::string& fileName)
+{
+    std::ifstream file(fileName.c_str(), std::ios::in | std::ios::binary);
+    if (!file.seekg(-1, std::ios::end))
+        return false;
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+
+// Opens the file anew if the last write failed. Returns whether there is an open file to write to;
+// a file that could never be opened is not tried again.
+bool reopenIfFailed(std::ofstream& stream, const std::string& fileName)
+{
+    if (!stream.bad())
+        return stream.is_open();
+    // A successful open clears badbit, a failed one leaves it for the next entry to try again.
+    stream.open(fileName.c_str(), appendMode);
+    if (!stream.is_open())
+        return false;
+    // The lost entry may have left half a line, and the next one must not be glued to it.
+    if (endsMidLine(fileName))
+        stream.put('\n');
+    return true;
+}
+
+// Writes a finished line through to the file.
+void writeLine(std::ofstream& stream, const std::string& line)
+{
+    // Unlike the << operators, write is sure to report a failure as badbit.
+    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+    stream.flush();
+    // Closed at once, so that the rest of the lost entry does not linger in the buffer and turn up
+    // in front of a later one.
+    if (stream.bad())
+        stream.close();
+}
+
+} // namespace
+
 void Log::print(const std::string& message)
 {
     trace("5AUDIT", message);
@@ -108,8 +170,11 @@
     IceUtil::RecMutex::Lock lock(m_mutex);
     if (!passes(category, m_level))
         return;
-    // A log must never take its caller down: formatting or writing failures lose the entry.
+    // A log must never take its caller down: formatting or writing failures lose the entry. They
+    // do not silence the log, since the next entry opens the file anew after a failed write.
     try {
+        if (!reopenIfFailed(m_stream, m_fileName))
+            return;
         // One line per entry: the line breaks in Ice's exception descriptions become blanks.
         std::string text = m_prefix + message;
         std::string kind = category;
@@ -119,8 +184,8 @@
                     c = ' ';
             }
         }
-        m_stream << IceUtil::Time::now().toDateTime() << '\t' << kind << '\t' << text << '\n';
-        m_stream.flush();
+        writeLine(m_stream,
+                  IceUtil::Time::now().toDateTime() + '\t' + kind + '\t' + text + '\n');
     } catch (...) {
     }
 }
@@ -144,8 +209,13 @@
 {
     // The clone opens its own stream on the same file and copies the current level. A later
     // setLevel on either log leaves the other unchanged.
+    IceUtil::RecMutex::Lock lock(m_mutex);
     LogPtr clone = new Log(m_fileName, level());
     clone->m_prefix = prefix;
+    // This log has had the file open, so the clone's failure to open it is probably a passing one:
+    // badbit makes the clone try again with its first entry.
+    if (!clone->m_stream.is_open() && wasOpened(m_stream))
+        clone->m_stream.setstate(std::ios::badbit);
     return clone;
 }
 
